The upgrade operation's tests check how a dialogue ends once the image transfer has begun, but not what the caller is told when it stops earlier. Please cover two such endings: the user cancels while the boot loader's start byte is awaited, and the boot loader answers the erase with an unreadable block number. A caller that cannot watch the dialog must not take either for a finished upgrade.

The tests around this spot cover the two ends of a dialogue that gets as far as the transfer. One upgrade finishes with "Device Rebooted" as its last report, and in the other, as its name says, the device reboots after a failed transfer. A dialogue can also stop before any image block goes out, and then no reboot follows. `UpgradeSystem` promises that a failed dialogue reports nothing itself and that the outcome tells a caller who cannot watch the dialog. That makes the early endings the ones where the outcome matters most, and here they have no case.

I pick two early endings that come from different sides. The first is the user's: Cancel while the worker waits for the start byte. The second is the device's: an erase line whose last word is not a number. `ErasedBlock` documents that it raises a `TError` for such a line. Both belong in this fixture and not only beside the worker's own tests, because what I want to pin down is the `TUpgradeOutcome` that comes back through the connection and the progress dialog.

For the cancel, the script has to press the button while the dialog is up. `TRecordingHost` clears its cancel flag when `ShowProgress` starts, so a request made too early would be lost. I therefore add a small `CancelAt` to the fixture, which waits for a given report and then calls `RequestCancel`. Reports are served while the dialog shows, so one that has been recorded means the flag has already been cleared. If the report never comes, `Await` records a test failure and the cancel is still requested, so the worker is still asked to stop.

Take the cancel at "Waiting for synconization", with no start byte ever written. The present cases never exercise it; the new one expects `Completed` to be false and `Failure` to be "Error (Aborted by user)". That text follows from the sender's documented "Aborted by user" and the link's usual "Error (" wrapping. The case also expects `Busy` to be false afterwards, since a cancelled worker must give the line back. For the erase, the script answers "E" with "block ??", whose last word is "??". Here I expect `Completed` to be false and `Failure` to be non-empty, but I do not fix its wording, because the header promises an error without giving its text.

Both cases also check that the last report is not "Device Rebooted", which is the text that the completed upgrade ends with. The garbled case needs no cancel: the recording host closes its dialog once no worker is running, even without a finished report. I leave out a check that the line stays silent afterwards, because whether the worker sends anything on its way out would still have to be checked. A cancel in the middle of the blocks is a different matter, since the sender's rules may then still end the transmission in order, so I keep to the wait before the first block.

@@ -46,6 +46,14 @@
         return outcome;
     }
 
+    // Script side: presses Cancel once text has been reported, so the dialog
+    // is sure to be up.
+    void CancelAt(const std::string& text)
+    {
+        log_.Await(text);
+        host_.RequestCancel();
+    }
+
     std::string romPath_;
     TRecordingHost host_;
     TXModemServer server_{host_};
@@ -79,6 +87,32 @@
     EXPECT_EQ(log_.Last().text, "Device Rebooted");
 }
 
+TEST_F(UpgradeSystemTest, ACancelBeforeTheTransferIsToldToTheCaller)
+{
+    const TUpgradeOutcome outcome = UpgradeOverPty([&](TPtyPeer& peer) {
+        PlayToDownload(peer);
+        CancelAt("Waiting for synconization"); // and no start byte ever comes
+    });
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_EQ(outcome.Failure, "Error (Aborted by user)");
+    EXPECT_NE(log_.Last().text, "Device Rebooted");
+    EXPECT_FALSE(server_.Busy());
+}
+
+// The dialogue stops by itself, with no report of why: only the outcome tells.
+TEST_F(UpgradeSystemTest, AGarbledEraseLineIsToldToTheCaller)
+{
+    const TUpgradeOutcome outcome = UpgradeOverPty([&](TPtyPeer& peer) {
+        Expect(peer, "RV");
+        peer.Write("Boot loader>\r\n");
+        Expect(peer, "E");
+        peer.Write("block ??\r\n");
+    });
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_FALSE(outcome.Failure.empty());
+    EXPECT_NE(log_.Last().text, "Device Rebooted");
+}
+
 // The device rebooted, but without the new image: the caller must not take
 // that for success.
 TEST_F(UpgradeSystemTest, AFailedTransferIsNoSuccessThoughTheDeviceReboots)
